The display latency probe takes in a change of the label's text only when LookAtLabel runs. If checks run between a change and the next look, a Show still waiting can be counted as shown while the label holds an earlier Show's text, or an earlier Show can keep waiting although a check runs while the label holds its text. The text the label has before any Show is also taken for a change at the first look. The latencies should follow the label's real changes whether a check or a look meets them first, and results should stay as they are where a look follows every event.

The probe keeps two views of the label that do not know of each other. Check compares label_.text() with the text of its own Show and, if they match, resolves everything waiting. LookAtLabel compares label_.text() with last_seen_ and works out from a difference which waiting Shows are shown. Only LookAtLabel writes last_seen_, so a change that Check has already acted on still looks new at the next look.

That matters because of the fallback in LookAtLabel. When the label has changed to a text that no waiting Show has, the code concludes that the text belongs to a later Show whose check is still to come, and resolves the whole queue. The conclusion is sound only if the change is really fresh. If the text belongs to a Show that a check has already resolved, it is an earlier Show's text, and every Show waiting behind it is wrongly counted as shown.

Suppose the label starts at "0" and a look has recorded that. The label turns to "5", and the check for "5" matches and resolves it, but last_seen_ remains "0". A Show of "6" starts at 3 ms, the display holds it back, and its check leaves it waiting. A look at 4 ms then finds "5" different from "0", finds no waiting "5", and resolves "6" with a latency of about 1 ms while the label still reads "5". With my change, the check for "5" records the new text, so the look at 4 ms returns early. If the label turns to "6" at 17 ms and is looked at then, "6" gets about 14 ms, which is the true figure.

The opposite error exists too. Suppose "5" is waiting and the label turns to "5" without a look, and then the check for "6" runs while the label still reads "5". Today that check compares only "6" with the label, so "5" goes on waiting and its latency grows until some later check or look settles it. In the new version the same check first notices the change to "5" and resolves that Show, and then "6" joins the queue and waits for its own text.

The smallest cure is for Check to call LookAtLabel before it does anything else, and then to compare its Show with last_seen_, which by then equals the label's text. The alternative is to assign last_seen_ inside Check, but that would swallow a change without settling the Shows it affects, so the second error would become worse. Going through LookAtLabel keeps one place that decides what a change means.

The order inside Check is important: the look has to come before push_back. Consumers show from several threads, so a check can run when the label holds the text of another Show whose own check has not arrived yet. If the Show being checked were already in the queue, the fallback would resolve it along with the rest, although its text may still be on its way. Looking first settles only the Shows that were waiting before this check, which is also what happens when a look follows the event that changed the label.

The first look needs a starting point as well. The constructor leaves last_seen_ empty, so a label that begins with "0" appears to change at the first look, and any Show waiting at that moment would be resolved by the fallback. Initialising last_seen_ from label.text() removes this. The member is declared after display_, so it is read once the display exists, and for a label that starts empty nothing differs.

Since LookAtLabel now serves both paths, I also separate the search from the decision. A small helper counts the Shows up to the newest one with the label's text and gives 0 when none has it, so the fallback becomes a single expression. It is a template because Waiting is private to the class, and I want the class declaration to stay as it is. Check keeps its single comparison instead of using the helper, because scanning the whole queue for each held-back Show would add work to the thread being measured.

The window benchmark calls LookAtLabel from an application observer, probably after every event. There the extra look finds the text equal to last_seen_ and returns at once, so those results should not move. A label that changes and changes back between two readings remains undetectable, as it is today. A test should pin down the "5" and "6" sequence, with Unresolved() still 1 after the look that finds "5", and a first look at an unchanged starting text that resolves nothing.

@@ -15,9 +15,20 @@
     return label_text == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many of the waiting Shows, oldest first, are shown by a label that has changed to text:
+// the newest that has this text and all before it. 0 when none has it.
+template <typename Shows>
+std::size_t CountShownBy(const Shows& waiting, const QString& text) {
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&text](const auto& show) { return Same(show.text, text); });
+    return static_cast<std::size_t>(waiting.rend() - newest);
+}
+
 }  // namespace
 
-DisplayLatencyProbe::DisplayLatencyProbe(QLabel& label) : label_(label), display_(label) {
+// The text the label has before any Show counts as seen: only a change from it shows a Show.
+DisplayLatencyProbe::DisplayLatencyProbe(QLabel& label)
+    : label_(label), display_(label), last_seen_(label.text()) {
     // In place of the display just made, which goes on doing the work.
     pipeline::AttachCountDisplay(*this);
     latencies_ms_.reserve(std::size_t{1} << 20);
@@ -35,14 +46,20 @@
 }
 
 void DisplayLatencyProbe::Check(const Waiting& show) {
+    // The label may have changed with no look since. That change is settled first, for the Shows
+    // that waited before this one: its text may be that of a Show whose check is still to come,
+    // which says nothing of this one. Left unseen, it would pass for a new change at a later look.
+    LookAtLabel();
     unresolved_.push_back(show);
-    if (Same(show.text, label_.text())) {
+    // last_seen_ is the label's text now.
+    if (Same(show.text, last_seen_)) {
         Resolve(unresolved_.size());
     }
 }
 
 void DisplayLatencyProbe::LookAtLabel() {
-    QString text = label_.text();
+    // Each check looks too, so a change is met once, by whichever reads the label first.
+    const QString text = label_.text();
     if (text == last_seen_) {
         return;
     }
@@ -50,16 +67,10 @@
     if (unresolved_.empty()) {
         return;
     }
-    // The label changed since the last look: to the text of the newest waiting Show that has
-    // it, which is shown with all before it; a text none of them has is a later Show's, whose
-    // check is still to come, so all of them are.
-    std::size_t shown = unresolved_.size();
-    const auto found = std::find_if(unresolved_.rbegin(), unresolved_.rend(),
-                                    [&text](const Waiting& show) { return Same(show.text, text); });
-    if (found != unresolved_.rend()) {
-        shown = static_cast<std::size_t>(unresolved_.rend() - found);
-    }
-    Resolve(shown);
+    // The label changed since the last look. A text none of the waiting Shows has is a later
+    // Show's, whose check is still to come or is the one looking, so all of them are shown.
+    const std::size_t shown = CountShownBy(unresolved_, text);
+    Resolve(shown > 0 ? shown : unresolved_.size());
 }
 
 void DisplayLatencyProbe::Resolve(std::size_t count) {
